The label tests queue a new label on every kind of volume together, then look at the disk once the engine has committed them all. They do not say whether a queued label stays off the disk until the commit, whether undo and redo bring the old and new label back, or whether one label change leaves the other volumes alone. Please cover these for each kind separately, including a label undone before the commit. Also check that the ext2 volume passes e2fsck after its label changes, and fail if the partition to be checked is missing.

The label test walks over cases, queues one label for each entry and asks the engine's query for the pending label straight away. Inside that loop nothing asks blkid. If the engine wrote a label to the image at the moment it was queued, the query would still answer the new label and the loop would pass. The final state would be right as well, so the early write would go unnoticed.

The second weakness is that all labels change together. After the engine's commit, the test expects the new label from every entry of cases. Suppose the label command for one volume also disturbed its neighbour: the neighbour's own label step could overwrite the damage, and the result would look correct. To show that one step touches one volume, I need a disk on which one label changes and the rest are compared with what mkfs wrote.

The third gap is undo and redo. The interface offers EngineUndoRedo, which steps back or forward and answers false when the replay stopped early, and EngineUndoRedoEmpty, which says whether any step is left in a direction. For a label, the visible effect of undo should be that the query answers the old text again, and redo should bring the new one back. That is what a person sees in the program, so it belongs beside the other label checks.

I could add blkid calls to the existing loop, but that would not solve the shared commit, because every volume there has a label step of its own. A parameterised suite fits better: OneLabel runs once per KindCase, each time over a fresh image, and only the volume of its parameter gets a label that is meant to stay. CommitAnswer already uses a parameter table in this way, so the form is familiar here. The existing test stays, since many label steps in one commit are worth checking too.

The suite needs two questions asked at several moments: what the query answers and what the disk holds. I make them ExpectQueried and ExpectOnDisk. Each takes a flag that says whether the chosen volume should show its new label, and both go over all entries of cases, so the neighbours are checked at every stage and not only at the end. Each also takes a short text for SCOPED_TRACE, because the same comparison runs several times in one test and a failure has to say at which stage it happened.

Comparing labels alone would miss a label command that makes the volume anew under the right name. The identifier that blkid reports as UUID is a cheap way to notice that, so the fixture reads it for each volume before the engine starts and compares it whenever the disk is checked. A label change has no reason to alter it. This does not prove that every byte is kept, but it catches the gross mistake without hashing whole partitions.

That calls for a small generalisation of BlkidLabel, whose command line has the LABEL tag written into it. I move the body to BlkidValue with the tag as an argument and let BlkidLabel call it with "LABEL", so its callers get the same answer as today. For a partition starting at sector 2048, the command contains "-s LABEL -O 1048576" both now and afterwards, and a UUID question only swaps the tag. A number that sfdisk does not list still gives "(no partition)".

The e2fsck run in the format test is the other piece worth sharing. At present it loops over the entries of SfdiskEntries and skips every number except 2 and 6. If partition 6 were not in the list, the loop would simply check one volume fewer and say nothing. The BlkidLabel expectation just above would catch that particular case, but the loop itself promises more than it checks.

ExpectCleanExt2 takes one partition number, copies that partition out with DdSectors as the loop does, and expects exit code 0 from e2fsck -fn. When no entry has the number, it reaches ADD_FAILURE. So for number 6 on an image with no partition 6, the present loop passes silently and the new helper fails with "no such partition". For a partition that exists, the command and the expected exit code are the same as before, and the output still goes into the failure message.

With the helper available, the label test can call it for partition 2 after the engine's commit and before the second start. The image holds the committed state at that point, and the blkid loop just above has already read it. I limit the structural check to ext2, because e2fsck is the checker these tests already rely on. A checker for another kind could have its own opinion about labels, which I would have to verify first.

The main new test follows one step through its life. After queueing, the query shows the new label and the disk the old one. After undo, the query shows the old label and EngineUndoRedoEmpty(false) is true, since the only step is taken back. After redo, the query shows the new label while the disk is still unchanged. Only after operation_runner::Commit does blkid read the new label, and the neighbours keep their labels and identifiers throughout.

The second new test covers a step that is undone and then left behind when the engine commits. It queues the label of the chosen volume, then one for the next volume, and undoes one step. The next volume is (own + 1) % cases.size(), so with four entries and own equal to 3 it is entry 0, and the index stays in range. The expected result is the same as if the second label had never been queued. The journal's description says that replay goes up to the cursor, and I rely on the engine's commit probably respecting the same cursor.

One detail is the holder ids. Undo rebuilds the planned layout, and I do not want to assume that a rebuilt partition keeps its id. ExpectQueried therefore calls PartitionIds each time and matches the result to cases by position, after asserting that the sizes agree. PartitionIds answers in begin order, and the existing test pairs ids and cases in the same way. The position of the parameter's volume is found once, by its sfdisk number.

The remaining parts are small. KindCase needs a PrintTo, as OwnAnswerCase has, because gtest would otherwise describe the parameter as raw bytes. The suite has to reach Cases when it is instantiated, so OneLabel makes it public with a using-declaration. Queueing a label becomes QueueLabel, shared by the existing loop and the new tests. The engine copies the bytes in EngineText, so the local buffer may go away when the helper returns, and Error() read afterwards still answers for the last command of the queued step.

@@ -1,6 +1,7 @@
 // Labels through the numbered interface, kind by kind: the query answers the whole label as its
 // file system stores it (NTFS in UTF-16), and a label set and committed is what blkid reads and
-// what the query answers afterwards.
+// what the query answers afterwards. A label only queued is the query's alone: the disk keeps the
+// old one until the commit, undo brings it back, and the other volumes keep theirs throughout.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,16 +87,35 @@
     for (const KindCase& c : Cases()) filesystems.push_back({c.number, c.mkfs});
     return MakeImage(dir, "disk.img", {512ull << 20, script, filesystems});
   }
-  // The label blkid reads in the partition of that sfdisk number.
-  static std::string BlkidLabel(const std::string& image, int number) {
+  // What blkid reads for the tag (LABEL, UUID) in the partition of that sfdisk number.
+  static std::string BlkidValue(const std::string& image, int number, const std::string& tag) {
     for (const SfdiskEntry& e : SfdiskEntries(image))
       if (e.number == number) {
-        std::string out = RunCommand("blkid -p -o value -s LABEL -O " + std::to_string(e.start * 512) + " " +
+        std::string out = RunCommand("blkid -p -o value -s " + tag + " -O " + std::to_string(e.start * 512) + " " +
                                      ShellQuote(image));
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
       }
     return "(no partition)";
+  }
+  static std::string BlkidLabel(const std::string& image, int number) { return BlkidValue(image, number, "LABEL"); }
+  // The partition of that sfdisk number is there and e2fsck finds nothing wrong in it.
+  void ExpectCleanExt2(const std::string& image, int number) {
+    SCOPED_TRACE("partition " + std::to_string(number));
+    for (const SfdiskEntry& e : SfdiskEntries(image)) {
+      if (e.number != number) continue;
+      const std::string part = dir.file("part" + std::to_string(number));
+      RunCommand(DdSectors(image, e.start, part, 0, e.size, "conv=sparse"));
+      int code = 0;
+      const std::string out = RunCommand("e2fsck -fn " + ShellQuote(part) + " 2>&1", &code);
+      EXPECT_EQ(code, 0) << out;
+      return;
+    }
+    ADD_FAILURE() << "no such partition";
+  }
+  void QueueLabel(uint32_t id, const std::string& text, bool wide) {
+    const std::vector<uint8_t> bytes = Encode(text, wide);
+    QueueStep(u"changing label", id, {{ENGINE_LABEL, EngineText(bytes.data(), bytes.size())}});
   }
   std::string QueryLabel(uint32_t id, bool wide) {
     EngineCommand(ENGINE_ID, id);
@@ -117,8 +137,7 @@
     EXPECT_EQ(QueryLabel(ids[i], cases[i].wide), cases[i].made);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<uint8_t> bytes = Encode(cases[i].set, cases[i].wide);
-    QueueStep(u"changing label", ids[i], {{ENGINE_LABEL, EngineText(bytes.data(), bytes.size())}});
+    QueueLabel(ids[i], cases[i].set, cases[i].wide);
     ASSERT_EQ(Error(), 0u) << cases[i].name;
     EXPECT_EQ(QueryLabel(ids[i], cases[i].wide), cases[i].set) << cases[i].name << ": the pending label";
   }
@@ -129,6 +148,7 @@
     EXPECT_EQ(BlkidLabel(image, cases[i].number), cases[i].set);
     EXPECT_EQ(QueryLabel(ids[i], cases[i].wide), cases[i].set);
   }
+  ExpectCleanExt2(image, 2);
   // A second start reads the labels from the disk again.
   Start({image});
   const std::vector<uint32_t> again = PartitionIds(1);
@@ -183,14 +203,8 @@
     EXPECT_EQ(BlkidLabel(image, r.number), r.label);
   }
   EXPECT_EQ(BlkidLabel(image, 6), "new-logical");
-  for (const SfdiskEntry& e : SfdiskEntries(image)) {
-    if (e.number != 2 && e.number != 6) continue;
-    const std::string part = dir.file("part" + std::to_string(e.number));
-    RunCommand(DdSectors(image, e.start, part, 0, e.size, "conv=sparse"));
-    int code = 0;
-    const std::string out = RunCommand("e2fsck -fn " + ShellQuote(part) + " 2>&1", &code);
-    EXPECT_EQ(code, 0) << "partition " << e.number << ": " << out;
-  }
+  ExpectCleanExt2(image, 2);
+  ExpectCleanExt2(image, 6);
 }
 
 // The commit answers its own outcome: not the message an earlier probe left behind (a wizard's
@@ -249,4 +263,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommitAnswer, ::testing::ValuesIn(kOwnAnswerCases));
 
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// One volume's label changed on a disk of its own, the other volumes watched beside it.
+class OneLabel : public Labels, public ::testing::WithParamInterface<KindCase> {
+ public:
+  using Labels::Cases;
+
+ protected:
+  void SetUp() override {
+    Labels::SetUp();
+    image = MakeDisk();
+    while (cases.at(own).number != GetParam().number) ++own;
+    for (const KindCase& c : cases) uuids.push_back(BlkidValue(image, c.number, "UUID"));
+    Start({image});
+  }
+  // The query answers the label mkfs wrote for every volume, but the new one for our own when set.
+  void ExpectQueried(bool set, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t> ids = PartitionIds(1);  // asked anew: undo and redo rebuild the layout
+    ASSERT_EQ(ids.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(QueryLabel(ids[i], cases[i].wide), i == own && set ? cases[i].set : cases[i].made) << cases[i].name;
+  }
+  // The same of the labels blkid reads; every volume keeps its identifier either way.
+  void ExpectOnDisk(bool set, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const int number = cases[i].number;
+      EXPECT_EQ(BlkidLabel(image, number), i == own && set ? cases[i].set : cases[i].made) << cases[i].name;
+      EXPECT_EQ(BlkidValue(image, number, "UUID"), uuids[i]) << cases[i].name;
+    }
+  }
+  const std::vector<KindCase> cases = Cases();
+  std::string image;
+  size_t own = 0;  // the parameter's volume, in the engine's order
+  std::vector<std::string> uuids;
+};
+
+TEST_P(OneLabel, AQueuedLabelIsOffTheDiskUntilTheCommitAndUndoTakesItBack) {
+  QueueLabel(PartitionIds(1).at(own), cases[own].set, cases[own].wide);
+  ASSERT_EQ(Error(), 0u);
+  ExpectQueried(true, "queued");
+  ExpectOnDisk(false, "queued");
+  ASSERT_TRUE(EngineUndoRedo(false, false, 1));
+  EXPECT_TRUE(EngineUndoRedoEmpty(false));
+  ExpectQueried(false, "undone");
+  ASSERT_TRUE(EngineUndoRedo(true, false, 1));
+  EXPECT_TRUE(EngineUndoRedoEmpty(true));
+  ExpectQueried(true, "redone");
+  ExpectOnDisk(false, "redone");
+  operation_runner::Commit();
+  ASSERT_EQ(Error(), 0u);
+  ExpectQueried(true, "committed");
+  ExpectOnDisk(true, "committed");
+}
+
+TEST_P(OneLabel, ALabelUndoneBeforeTheCommitStaysOffTheDisk) {
+  const std::vector<uint32_t> ids = PartitionIds(1);
+  ASSERT_EQ(ids.size(), cases.size());
+  const size_t other = (own + 1) % cases.size();
+  for (size_t i : {own, other}) {
+    QueueLabel(ids[i], cases[i].set, cases[i].wide);
+    ASSERT_EQ(Error(), 0u) << cases[i].name;
+  }
+  ASSERT_TRUE(EngineUndoRedo(false, false, 1));
+  operation_runner::Commit();
+  ASSERT_EQ(Error(), 0u);
+  ExpectQueried(true, "committed");
+  ExpectOnDisk(true, "committed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneLabel, ::testing::ValuesIn(OneLabel::Cases()));
+
 }  // namespace
